The autoplay bot's timing errors are seeded with the same number as the game, so one fixed game can only ever be played with one sequence of errors. To see how much a result owes to the bot's timing rather than to the game, we need to vary the bot's seed while the game's stays put. Let the environment variable QUENZO_BOT_SEED, an unsigned 64-bit decimal number, set the bot's seed. Unset or empty, the bot is seeded as today. Any other value should produce a warning on standard error, and the bot should then be seeded as today.

connectGame builds the bot with options.seed.value_or(1), which is the seed given for the game, or 1 when none is given. The bot's timing spread can be chosen through botSigmaSeconds and botErrorSeconds, but the sequence of errors drawn from that spread cannot be chosen separately. Changing the seed to get other errors also changes the game, so two such runs differ in two ways at once.

Nothing in the bot requires this coupling. AutoplayBot takes its seed as a constructor argument of its own, and its header says that its draws come from a separate random source and never shift the game's. The only thing joining the two seeds is the argument that connectGame passes. Choosing that argument differently is therefore enough, and neither the bot nor the engine has to change.

The more usual home for such a setting would be a command-line option next to botSigmaSeconds. Options has no field for a bot seed, though, and adding one means extending the parser as well, which is a wider change than this need calls for. Deriving a second seed from the game's would not help either, because the two would still move together. An environment variable keeps the choice where the bot is created and leaves the signature of connectGame alone, so both the desktop and the web entry points keep compiling as they are.

With a game seed of 7 and QUENZO_BOT_SEED set to 12, the present code ignores the variable and seeds the bot with 7; afterwards the bot gets 12. With the variable unset, a game seed of 7 still gives the bot 7, and a run without a seed still gives it 1. I write that last default as Options::kDefaultSeed, which is also 1, so the fallback is tied to the game's documented default instead of repeating the literal.

The value has to be read strictly. std::from_chars on a uint64_t accepts decimal digits without a sign or leading white space, and it reports a number that does not fit. I also compare its stop position with the end of the text, because otherwise "12x" would pass as 12. So "12x", "-3" and 18446744073709551616, which is one past the largest uint64_t, are all refused. An empty value counts as unset, since shells and scripts often clear a variable that way.

A refused value should not pass silently, because the user would then compare runs that share the same bot seed without knowing it. Throwing from connectGame seems too harsh for a tuning aid, and I would first have to check how each entry point handles an exception there. Instead the code writes one warning to std::cerr that names the variable, its text and the seed used in its place, and the run goes on. The variable is read even when autoplay starts off, because the bot is created in any case and the hook can switch it on in mid-run.

Reproducibility needs some care. A run with the variable set depends on one more input than its command line shows, so repeating it requires the same value in the environment. A recording probably does not store the variable, so replaying a run in which the bot played would need it set again; that still has to be checked against the recorder. The comment at the top of the file should mention the variable, since Options does not list it.

A test should fix the game seed, use a non-zero timing error and run twice with different values of QUENZO_BOT_SEED, expecting the bot's planned tap times to differ. It should also pin down that an unset variable, an empty one and "12x" all play like the game's own seed, with a warning only for "12x". With an error of 0 the bot's seed should make no difference to its timing, so such a run cannot show whether the variable works. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -2,6 +2,9 @@
  * Copies the figures of the live game objects into a plain RunState, and ties the autoplay bot to
  * the engine and the runner's hooks. The hooks hold a pointer to the bot and a reference to the
  * engine, so both must still exist whenever a hook is called.
+ *
+ * The environment variable QUENZO_BOT_SEED gives the bot a seed of its own, so that one game can be
+ * played with different timing errors; without it the bot shares the game's seed.
  */
 #include "app/GameHooks.h"
 
@@ -14,7 +17,41 @@
 #include "gameplay/GameManager.h"
 #include "platform/PreferenceStore.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace quenzo {
+
+namespace {
+
+constexpr const char* kBotSeedVariable = "QUENZO_BOT_SEED";
+
+// The seed of the bot's timing errors: the environment's when it gives one, else the game's. A
+// value that is not a whole decimal number of 64 bits is reported and not used.
+uint64_t botSeed(const Options& options) {
+    const uint64_t gameSeed = options.seed.value_or(Options::kDefaultSeed);
+    const char* given = std::getenv(kBotSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        return gameSeed;
+    }
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (error != std::errc{} || stop != end) {
+        std::cerr << "[autoplay] " << kBotSeedVariable << " is not a valid seed: \"" << text
+                  << "\"; using " << gameSeed << '\n';
+        return gameSeed;
+    }
+    return seed;
+}
+
+}  // namespace
 
 RunState currentGameState(engine::World& world) {
     RunState state;
@@ -53,7 +90,8 @@
         options.botSigmaSeconds
             ? AutoplayBot::Timing{AutoplayBot::Timing::Spread::Gaussian, *options.botSigmaSeconds}
             : AutoplayBot::Timing{AutoplayBot::Timing::Spread::Uniform, options.botErrorSeconds};
-    auto bot = std::make_unique<AutoplayBot>(engine, timing, options.seed.value_or(1));
+    // Only the bot's errors follow this seed; the game's own draws keep to the engine's.
+    auto bot = std::make_unique<AutoplayBot>(engine, timing, botSeed(options));
     bot->setEnabled(options.autoplay);
     // The raw pointer stays good when the unique_ptr is moved into the result, since the bot
     // itself does not move.
